A fling whose projection lands only a fraction of a point beyond an edge takes far too long to finish. The content already looks still, yet the motion keeps reporting that it is not finished until the decay has crept across the edge, which can take seconds longer than a plain decay of the same length.

Such a motion should count as finished once it is close enough and slow enough that no visible movement remains, and it should then stand at the edge. Flings that visibly overshoot must still bounce, including at very low deceleration rates.

The header describes three motions: a decay, a decay that runs past an edge and springs back, and a spring alone. It also says when a motion is at rest: once the decay has less than `RestDistance` left, or once the spring is nearer than `RestDistance` and slower than `RestSpeed`. For the second kind, `isFinished` does not honour the first half of that. It applies the distance threshold only when `springStart_` is infinite, and for a finite `springStart_` it returns false for any `elapsed` before that time.

This matters because of how `springStart_` is computed. It is `std::log(1 - toEdge) / (1000 * logRate)`, and `toEdge` approaches 1 as the projection approaches the edge from beyond. The logarithm then grows without a useful bound, so the smaller the overshoot, the longer the decay needs to reach the edge. The least visible bounce therefore has the longest wait.

Take a start at 0, a projection of 1000.01, an edge at 1000 and rate 0.998. The handover comes at about 5.75 s, and until then the present code answers false. The decay has less than 0.5 points left from about 3.80 s on. At 4 s it has about 0.33 points left and moves at about 0.67 points per second, which nobody can see. With rate 0.9999 the same distances give about 115 s against about 76 s. ScrollView asks `isFinished` to choose between `restingPosition` and `position`, so the motion counts as running for all that time.

The obvious small fix is to apply the `RestDistance` test to the decay phase whether or not an edge follows. That is right for ordinary rates but wrong for low ones, because the speed of a decay is 1000 · left · (−ln r). At rate 0.9, half a point left still means about 53 points per second. With the projection 0.4 points beyond the edge, the spring takes over at about 42 points per second and, by the header's u/(ω·e), swings out by about 1.1 points. Stopping on distance alone would swallow that bounce.

So before the handover I require both limits, the same pair that the spring already has to meet. At half a point left, the speed falls below 10 points per second for rates above roughly 0.98, so there the distance decides alone. Below that, the speed limit keeps the motion going until the rest really is negligible. A spring that starts at the edge with less than `RestSpeed` swings out by less than about 0.26 points, so nothing worth showing is lost. I put the pair of limits into one file-local function, `isSettled`, so that the two phases cannot drift apart.

The speed of the decay is then needed twice: for the rest test, and for the velocity handed to the spring in `decayPastEdge`, where it is written out as `1000 * (projection - edge) * -logRate`. I move that formula into a file-local `decayVelocity`, which takes the distance left and the rate. At the edge the distance left is `projection - edge`, so the handover gets the same value as before: for a fling from 0 towards 200 with the edge at 100 and rate 0.998, that is still about 200 points per second. Both helpers take plain numbers and need no new declaration in the class.

Stopping early is safe for the position. Before the handover the edge lies between the content and the projection, so with less than half a point to the projection the content is even nearer to the edge. The resting position of such a motion is the edge, so in the example the content moves by about 0.49 points at most when it finishes. A plain decay already accepts a final step of that size. The new answer can only differ when the projection is less than `RestDistance` beyond the edge, because a larger overshoot reaches the edge with more than that still to go.

One case needs care. A spring from the outset has `springStart_` 0 and `decayDistance_` 0, so for a negative `elapsed` the decay test would see nothing left and no speed, and would declare a displaced spring finished. The present code answers false there. I keep that by returning false when there is no decay distance. I also keep the infinite `springStart_` check first and the comparison as `elapsed < springStart_`, so a plain decay and the spring phase are judged exactly as they are now.

I considered treating a projection within `RestDistance` of the edge as a plain decay to the edge when the motion is created. That would change the path and the velocity at the start, and it would again lose the bounce at low rates. Judging rest differently leaves the path alone and changes only the moment at which it ends.

Tests should pin down the first example: not finished at 3.5 s, finished at 4 s, with the resting position at 1000. A second case should use rate 0.9 with the projection 0.4 points past the edge and check that the motion is still running just before and just after the handover. A third should check that the fling towards 200 is not finished before it reaches the edge at 100, and a fourth that a displaced spring asked about a negative time is not finished.

@@ -3,6 +3,10 @@
  * derive position and rest from the elapsed time alone, so late or skipped frames do not change
  * the path. springStart_ selects the phase: infinite means decay alone, 0 a spring from the
  * outset, and a time between them a decay that hands over to the spring.
+ *
+ * Rest is judged in the phase that the time falls into. A decay that barely passes the edge is over
+ * once it is near enough and slow enough, even before the spring would take over: the spring would
+ * find nothing visible to bring back.
  */
 #include "Platform/UI/Lists/ScrollAxisMotion.h"
 
@@ -10,6 +14,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The velocity, in points per second, of a decay that still has `left` points to cover. It is the
+// derivative of −left·r^(1000·t) at t = 0, so it shrinks in proportion to the distance.
+double decayVelocity(double left, double rate) { return 1000 * left * -std::log(rate); }
+
+// Whether a motion that involves the spring may stop with `distance` points to go at `velocity`
+// points per second. Both have to be small: content that is near the edge but still fast has its
+// swing past the edge ahead of it. Started at the edge with less than RestSpeed, the spring swings
+// out by less than RestSpeed/(ω·e) ≈ 0.26 points, which nobody misses.
+bool isSettled(double distance, double velocity) {
+    return std::abs(distance) < ScrollAxisMotion::RestDistance &&
+           std::abs(velocity) < ScrollAxisMotion::RestSpeed;
+}
+
+} // namespace
 
 ScrollAxisMotion ScrollAxisMotion::decay(double from, double to, double rate) {
     ScrollAxisMotion motion(from);
@@ -29,13 +50,12 @@
     // begins at once.
     if (toEdge <= 0) return spring(from, edge, 0);
     ScrollAxisMotion motion = decay(from, projection, rate);
-    const double logRate = std::log(motion.rate_);
-    // The decay reaches the edge when r^(1000·t) = 1 − toEdge, with the
-    // speed 1000·(projection − edge)·(−ln r) it then has left.
-    motion.springStart_ = std::log(1 - toEdge) / (1000 * logRate);
+    // The decay reaches the edge when r^(1000·t) = 1 − toEdge. It then has projection − edge left
+    // to cover, and the spring takes over the velocity that belongs to this distance.
+    motion.springStart_ = std::log(1 - toEdge) / (1000 * std::log(motion.rate_));
     motion.springTarget_ = edge;
     motion.springFrom_ = 0;
-    motion.springVelocity_ = 1000 * (projection - edge) * -logRate;
+    motion.springVelocity_ = decayVelocity(projection - edge, motion.rate_);
     return motion;
 }
 
@@ -59,11 +79,20 @@
 }
 
 bool ScrollAxisMotion::isFinished(double elapsed) const {
+    const double left = decayLeft(elapsed);
     // A decay only approaches its end, so a threshold has to decide when it is over.
-    if (std::isinf(springStart_)) return std::abs(decayLeft(elapsed)) < RestDistance;
-    if (elapsed < springStart_) return false;
+    if (std::isinf(springStart_)) return std::abs(left) < RestDistance;
+    if (elapsed < springStart_) {
+        // A spring from the outset has no decay that could be near its end, so a time before its
+        // start does not count as rest.
+        if (decayDistance_ == 0) return false;
+        // The edge lies between the content and the projection, so it is nearer than `left` and the
+        // content may come to stand there. This happens only when the projection is less than
+        // RestDistance beyond the edge; otherwise the spring takes over first.
+        return isSettled(left, decayVelocity(left, rate_));
+    }
     const double time = elapsed - springStart_;
-    return std::abs(springDisplacement(time)) < RestDistance && std::abs(springVelocity(time)) < RestSpeed;
+    return isSettled(springDisplacement(time), springVelocity(time));
 }
 
 double ScrollAxisMotion::restingPosition() const {
